Several data-control clipboard tests can pass although the step they watch did not happen. A clipboard tool that hangs is reported with exit code 0. An empty marker paste looks the same whether wl-paste succeeded or failed. The hung-owner test adds up its two reads, so one can cover for the other. A few steps are taken on trust: the read reaching the hung owner, the clearing, and the cause of the lost connection. Make these cases fail when the step is missing, and cover the results of tool runs with a test. Keep the present expectations at least as strict.

The common fault in these tests is that a check accepts a state that also arises when the thing under test never took place. I start with `runTool`, because other checks rest on its result, and then go to the tests where a missing step can stay unnoticed.

`runTool` waits up to ten seconds for the process to reach `QProcess::NotRunning`, records a failure if it does not, and then returns `process.exitCode()` in either case. `QProcess` starts with an exit code of 0 and changes it when the process ends. A tool that is still running therefore comes back with 0, the value that means success. For a process ended by a signal, Qt documents the exit code as not valid, so passing it on is wrong as well.

`ToolResult` already has a value for "no usable exit code": -1, used when the tool did not start. I extend that meaning instead of adding a second field. The code is -1 unless the tool ended on its own, so a caller that compares with 0 gets the right answer in all of these cases. The comment on the field mentions just the failed start, so it has to change too.

For a tool that prints `part` and then hangs, the present code gives exit code 0 and output `part`, beside the recorded failure. The new code gives -1 and the same output. I keep the output because it shows how far the tool got. The `EXPECT_TRUE(finished)` stays as it is, so a hang is still a failure even where the caller ignores the exit code.

The lazy string test shows why the exit code matters. It pastes each marker and compares the output alone, and the first two markers carry no data. If the type is missing from the offer, wl-paste prints an error elsewhere and leaves standard output empty, which equals the expected empty bytes. The check then passes for a marker that was never offered.

I use two checks there. The list of offered types has to contain the marker, which says directly that the pasteboard offers it, and the paste has to end with exit code 0, which says that the empty output came from a successful transfer. The list is fetched once before the loop. Listing asks for no data, so the later `EXPECT_TRUE(requests.empty())` still holds, and it now also covers the listing.

The hung-owner test has a quieter form of the same fault. It makes two reads and afterwards requires at least two requests in total. Its own comment says that a read may ask for more than one type, and that breaks the argument that two requests mean one for each read. If `readItems` asked twice and `readString` failed with `timedOut` before asking at all, the total would be 2 and the check would pass.

The turns of the event loop have the same weakness. Suppose the first read lets the zero-interval timer fire 500 times and the second blocks the main thread until its limit. The total of 500 passes `EXPECT_GT(turns, 10)`, although the second read froze the program. With the counts taken for each read, the second has 0 turns and fails, and in the earlier example `readString` has 0 requests and fails too.

I replace the `kind` helper with one that starts a read and checks it completely. It takes a callable and not a finished task, because a QCoro task starts running when it is created, and the counts should be taken before that. The helper stays generic, since the two reads return different types. The old total of two requests follows from one for each read, and more than ten turns for each is stricter than more than ten in sum. A read that returns normally is now named as a failure, where before it showed as an empty optional that did not equal `timedOut`.

In the test where an offer is replaced during the read, the timer callback waits for the hung owner to receive a request and drops the result of that wait. If no request came, the wait would end in false and wl-copy would be started anyway. A read that had been waiting without asking could then still return `successor`. Checking the result makes the precondition part of the test. I use `EXPECT_TRUE` rather than a fatal check, so that the successor is still started and the read has something to finish on.

The change-count test runs `wl-copy --clear`, ignores how it ended and looks at the count alone. The count grows by one for a new owner just as for a clipboard without one, so `start + 5` does not prove that anything was cleared. I check the exit code and then read the clipboard, which must give no item. That is what the `Pasteboard` interface promises when nobody owns the clipboard.

In the lost-connection test the error is meant to come from setting the same source twice. A loss during `own()` would satisfy `lost > 0` just as well, and the test would then say nothing about the intended cause. I assert that the connection still stands and that `lost` is 0 between the two steps. The following comment says that the source was used in the line before, which is no longer literally true, so I reword it.

The new exit-code rule deserves a test of its own, and a small shell script is enough for it, without a compositor. It should pin down a success without output, a failure without output, a success with output, and a shell that prints `part` and kills itself, which must give -1 and still return `part`. I leave the hanging tool out of that table, because it would take the full ten seconds and record a failure on purpose. It goes through the same condition as the signal case.

The remaining risk is that the stricter checks ask for something the tools do not promise. Exit code 0 for an empty paste and for `--clear` is probably safe, as both are ordinary successful uses, but it is worth confirming under both sway and KWin. The request and turn counts carry little risk, since each type that a read asks for has a limit of 300 ms and the timer fires whenever the loop is idle.

@@ -37,7 +37,8 @@
 // A clipboard tool run beside the test while the event loop turns (our own contents are
 // served from it, so waiting without it would wait for ourselves).
 struct ToolResult {
-    // Stays at -1 when the tool did not start, so a check for exit code 0 fails then.
+    // Stays at -1 unless the tool ended on its own, so a check for exit code 0 fails when it did not
+    // start, did not end in time or was ended by a signal.
     int exitCode = -1;
     QByteArray output;
 };
@@ -59,7 +60,13 @@
     const bool finished =
         test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, seconds(10));
     EXPECT_TRUE(finished) << program.toStdString() << " " << arguments.join(' ').toStdString();
-    return {process.exitCode(), process.readAllStandardOutput()};
+    const QByteArray output = process.readAllStandardOutput();
+    // QProcess has an exit code of 0 while the process still runs, and the code of one ended by a
+    // signal is not valid. The output is returned all the same, as it shows how far the tool got.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        return {-1, output};
+    }
+    return {process.exitCode(), output};
 }
 
 // Without --no-newline wl-paste may add a line break of its own, and the byte comparisons in the
@@ -250,6 +257,31 @@
     std::unique_ptr<DataControlPasteboard> m_pasteboard;
 };
 
+// The tests below trust the tools' results. A tool that failed often prints nothing, just like one
+// that had nothing to print, and only the exit code tells the two apart. Needs no compositor.
+TEST(WaylandToolResultTest, OnlyAToolThatEndsOnItsOwnHasAnExitCode) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int exitCode;
+        QByteArray output;
+    };
+    const Case cases[] = {
+        {"success without output", "exit 0", 0, ""},
+        {"failure without output", "exit 3", 3, ""},
+        {"success with output", "printf whole", 0, "whole"},
+        // The shell kills itself: no exit code is left, but what it printed before is.
+        {"ended by a signal", "printf part; kill -KILL $$", -1, "part"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolResult result =
+            runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.output, c.output);
+    }
+}
+
 // Goes through the whole cycle twice: another client owns the contents, they are read into a
 // snapshot, overwritten, restored from the snapshot, and pasted by wl-paste. Both the snapshot and
 // the paste are compared with the original bytes, so a loss on either way shows.
@@ -431,10 +463,15 @@
                                                   requests.push_back(request);
                                               }));
     // The markers are plain data, no request of the string.
+    const QStringList offered = offeredTypes();
     for (const auto& marker : markers) {
-        // The first two markers carry no data, so an empty paste is the right result for them.
         SCOPED_TRACE(marker.type.toStdString());
-        EXPECT_EQ(wlPaste(marker.type).output, marker.data);
+        EXPECT_TRUE(offered.contains(marker.type));
+        const ToolResult pasted = wlPaste(marker.type);
+        // The first two markers carry no data, so an empty paste is the right result for them. A
+        // paste that failed is empty too, hence the look at the list and at the exit code.
+        EXPECT_EQ(pasted.exitCode, 0);
+        EXPECT_EQ(pasted.output, marker.data);
     }
     EXPECT_TRUE(requests.empty());
 
@@ -476,24 +513,29 @@
     // An interval of zero fires whenever the event loop has nothing else to do, so the count stays
     // near zero if the loop stands still.
     ticker.start(0);
-    // Takes either kind of task, as the two reads return different types. A read that completes
-    // gives an empty optional, which does not equal timedOut and so fails the check.
-    const auto kind = [](auto task) {
+    // Checks each read by itself. In a sum over both, a read that asks for two types would stand in
+    // for one that never asks, and a read that keeps the loop turning for one that blocks it.
+    // Takes a callable, as a task already runs when it is made and the counts are taken before; a
+    // generic one, as the two reads return different types.
+    const auto expectTimeout = [&](const char* name, auto start) {
+        SCOPED_TRACE(name);
+        const int requestsBefore = hung.requests();
+        const int turnsBefore = turns;
         try {
-            test::run(std::move(task));
+            auto reading = start();
+            test::run(std::move(reading));
+            ADD_FAILURE() << "read from an owner that never answers";
         } catch (const PasteboardError& error) {
-            return std::optional<PasteboardError::Kind>(error.kind());
-        }
-        return std::optional<PasteboardError::Kind>();
-    };
-    EXPECT_EQ(kind(pasteboard->readItems({})), PasteboardError::Kind::timedOut);
-    EXPECT_EQ(kind(pasteboard->readString(PasteboardSelection::clipboard)), PasteboardError::Kind::timedOut);
-    // At least one request for each of the two reads shows that they timed out on the owner and
-    // did not fail before asking it. It is no exact number, because a read may ask for more than
-    // one type.
-    EXPECT_GE(hung.requests(), 2);
-    // The main thread went on turning while the owner did not answer.
-    EXPECT_GT(turns, 10);
+            EXPECT_EQ(error.kind(), PasteboardError::Kind::timedOut);
+        }
+        // A request shows that the read timed out on the owner and did not fail before asking it.
+        // It is no exact number, because a read may ask for more than one type.
+        EXPECT_GE(hung.requests() - requestsBefore, 1);
+        // The main thread went on turning while the owner did not answer.
+        EXPECT_GT(turns - turnsBefore, 10);
+    };
+    expectTimeout("readItems", [&] { return pasteboard->readItems({}); });
+    expectTimeout("readString", [&] { return pasteboard->readString(PasteboardSelection::clipboard); });
 }
 
 // The owner changes in the middle of a read. The read has to drop what it asked of the first owner
@@ -513,7 +555,8 @@
         // Without this wait wl-copy might take over before the read has asked the hung owner, and
         // the replacement during a read would not be tested. It runs inside the event loop that
         // test::run turns below.
-        test::waitUntil([&] { return hung.requests() > 0; });
+        EXPECT_TRUE(test::waitUntil([&] { return hung.requests() > 0; }))
+            << "the read did not ask the hung owner before it was replaced";
         successor = std::make_unique<WlCopy>("successor");
     });
     const std::vector<PasteboardItem> snapshot = test::run(std::move(reading));
@@ -584,10 +627,14 @@
     EXPECT_EQ(items.front().representations.front().data, "third");
 
     // Clearing leaves the clipboard without owner, and that counts as a change too.
-    runTool(QStringLiteral("wl-copy"), {QStringLiteral("--clear")});
+    const ToolResult cleared = runTool(QStringLiteral("wl-copy"), {QStringLiteral("--clear")});
+    EXPECT_EQ(cleared.exitCode, 0);
     EXPECT_TRUE(changesReach(*m_pasteboard, start + 5));
     // The wait above accepts a higher count, so this makes sure that nothing was counted twice.
     EXPECT_EQ(m_pasteboard->changeCount(), start + 5);
+    // A new owner would have raised the count just the same; only without one is there no item.
+    auto clearedReading = m_pasteboard->readItems({});
+    EXPECT_EQ(test::run(std::move(clearedReading)), std::vector<PasteboardItem>{});
 }
 
 // Here the pasteboard shares the connection of the raw owner, so that the owner's protocol error
@@ -599,8 +646,12 @@
     int lost = 0;
     QObject::connect(&owner.connection(), &WaylandConnection::connectionLost, [&] { ++lost; });
     owner.own({plain});
-    // The source was already used by own() in the line before, and setting it a second time is the
-    // error that ends the connection.
+    // The connection has to stand until here. Had it been lost earlier, the checks below would pass
+    // for a loss with another cause.
+    ASSERT_TRUE(owner.connection().isConnected());
+    ASSERT_EQ(lost, 0);
+    // The source was already used by own() above, and setting it a second time is the error that
+    // ends the connection.
     owner.reuseLastSource();
     ASSERT_TRUE(test::waitUntil([&] { return lost > 0; }));
     // Goes on turning the event loop after the first signal, so that a second report of the same
